Several Data commands fail without telling the designer enough.
- Deleting a situation that other branches lead to is refused without saying which branches, so the designer has to search the tree. The refusal should name them, shortening a long list.
- Deleting a side's last choice asks for confirmation and then refuses. It should refuse straight away and say which side.
- Pressing OK in the result dialog with nothing selected changes nothing, yet marks the campaign as changed. It should say so and leave the changed mark alone.
- Going to a result whose situation cannot be found does nothing. It should explain why.

The four commands share one weakness: when they cannot do what was asked, the designer learns too little or nothing. DeleteSituation is the most costly case. It calls campaign.IsResultOfOtherBranch and then says that the situation is a branch of another one and cannot be deleted. The way forward is to redirect or remove the results that lead to it, and the message does not say where they are. Each outcome holds five results, so searching a campaign with several branches by hand is slow.

The model's answer is only a bool, so the names have to be collected here. I walk campaign.situations, skip the situation itself and every terminal, and check each remaining branch's outcome cells for a result equal to the situation. SituationLabel already produces the title followed by the id in parentheses, and the tree's labels come from the same set of functions, so the designer can match the message against the tree. I keep IsResultOfOtherBranch as the test that decides the refusal. Deriving the decision from my own list would put the rule in two places, whereas now the list only explains a decision the model has made.

Skipping the situation itself matters. A new branch's default outcomes lead back to that branch, and such a loop does not prevent deletion, because IsResultOfOtherBranch counts only other branches. Naming the situation among its own obstacles would send the designer after results that are not in the way. A branch with many matching results is still named once, because LeadsTo returns at the first match.

The list also needs a limit, since a popular terminal may be the result of dozens of branches and a message box does not scroll. I name the first eight in list order and add a line with the number of the others. With ten such branches the box shows eight labels and then "and 2 more". With exactly eight it shows all eight and no extra line, because the count is compared with a strict greater-than.

As an example, take a terminal with id "t1" and one branch titled "Opening" with id "b1" that leads to it. Today the box reads "Situation is a branch of another Situation and cannot be deleted" and stops there. With the change the same sentence is followed by a blank line, "Results lead to it from:" and then "Opening (b1)". I keep the first sentence as it stands so that the refusal remains recognisable.

DeleteChoice has its steps in the wrong order. It asks "OK to delete selected Choice?", and only after the designer agrees does it find that ChoiceCount(side) is 1 and refuse. DeleteSituation already refuses before asking, and its comment gives that as the intention, so I bring DeleteChoice into line by moving the question below the check. For a branch with one choice on Side A, the designer currently sees two boxes, the second speaking of "a given side". Afterwards there is one box, "Cannot delete last choice for Side A: each side needs at least one". With two or more choices the question appears as before, and Cancel still returns before RemoveChoice. The owner check now also comes before the question, which is harmless because it only reads the record.

EditResult has a quieter fault. When the dialog closes with OK but Selected() is null, the result keeps its target, yet control still reaches Modified(). The campaign is then marked as changed although nothing was, and the designer is probably asked about unsaved changes later. I considered treating this case like Cancel, but the designer pressed OK and would reasonably believe that the result had been redirected. A short warning that the result is unchanged, followed by a return before Modified(), is the honest answer. Choosing a situation, even the one already set, still stores it and marks the campaign as before.

OnGoto looks up the target's item and returns silently when the item is not valid. This is probably rare, since a campaign that was read successfully should have its results linked. But the results array of an Outcome starts with null pointers, so the case is possible, and a command that does nothing looks broken. I say that the result leads to no situation of this campaign and point to Edit, which can set one. The wording fits both a null target and a situation that has no item under the root. The earlier silent return for a selection that is not a result stays, because there is no result to explain there.

All the new boxes use kEditCaption with MB_OK and MB_ICONWARNING, the style the existing refusals already use. They go through MessageBoxX, so ScriptedUi can record them. The labels go into the box as the std::string that SituationLabel returns, with no conversion.

Tests should pin down the refusal text for one leading branch, for eight and for nine, and check that a branch leading only to itself can still be deleted. For choices, a single remaining choice should give exactly one box that names the right side, for both sides. For results, OK without a selection should leave IsDirty() as it was and the stored target untouched. Any existing check that compares the old refusal texts in full, or expects the question before the last-choice refusal, has to follow the new behaviour.

@@ -23,6 +23,34 @@
 // mind.
 bool IsListRecord(const TreeItemRecord* record) {
   return record && record->kind <= TreeItemRecord::kChoice;
+}
+
+// The most branches a refused deletion names, so that the message box stays on the screen.
+constexpr int kNamedBranches = 8;
+
+bool LeadsTo(const BranchSituation& branch, const Situation* situation) {
+  for (int i = 0; i < branch.outcomes.CellCount(); ++i) {
+    for (const Situation* result : branch.outcomes.Cell(i).results) {
+      if (result == situation) return true;
+    }
+  }
+  return false;
+}
+
+// The labels of the other branches with a result that leads to the situation, in list order and
+// each on a line of its own. Beyond kNamedBranches only their number is given.
+std::string BranchesLeadingTo(const CampaignData& campaign, const Situation* situation) {
+  std::string labels;
+  int count = 0;
+  for (const ListNode<Situation*>* node = campaign.situations.first; node; node = node->next) {
+    const Situation* other = node->value;
+    // A branch may lead back to itself; that does not stand in the way of its deletion.
+    if (other == situation || other->IsTerminal()) continue;
+    if (!LeadsTo(static_cast<const BranchSituation&>(*other), situation)) continue;
+    if (++count <= kNamedBranches) labels += "\n" + SituationLabel(*other);
+  }
+  if (count > kNamedBranches) labels += "\nand " + std::to_string(count - kNamedBranches) + " more";
+  return labels;
 }
 
 }  // namespace
@@ -201,11 +229,16 @@
 void MainWindow::EditResult(const wxTreeItemId& item, Outcome& outcome, int result) {
   BranchDialog dialog(this, campaign, outcome.results[result]);
   if (dialog.Run() != IDOK) return;
-  // With nothing selected in the dialog the result keeps its old target.
-  if (Situation* target = dialog.Selected()) {
-    outcome.results[result] = target;
-    tree->SetItemText(item, Text(ResultLabel(outcome, result)));
-  }
+  Situation* target = dialog.Selected();
+  // With nothing selected in the dialog the result keeps its old target and the campaign is not
+  // marked as changed.
+  if (!target) {
+    MessageBoxX("No Situation was selected, so the result is unchanged", kEditCaption,
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
+  outcome.results[result] = target;
+  tree->SetItemText(item, Text(ResultLabel(outcome, result)));
   Modified();
 }
 
@@ -223,8 +256,9 @@
   // A result in another branch would be left pointing at a removed situation, so the deletion is
   // refused before the user is asked to confirm.
   if (campaign.IsResultOfOtherBranch(situation)) {
-    MessageBoxX("Situation is a branch of another Situation and cannot be deleted", kEditCaption,
-                MB_OK | MB_ICONWARNING);
+    MessageBoxX("Situation is a branch of another Situation and cannot be deleted\n\nResults lead to it from:" +
+                    BranchesLeadingTo(campaign, situation),
+                kEditCaption, MB_OK | MB_ICONWARNING);
     return;
   }
   if (MessageBoxX("OK to delete selected Situation?", kEditCaption, MB_OKCANCEL) != IDOK) return;
@@ -237,17 +271,20 @@
 }
 
 void MainWindow::DeleteChoice(const wxTreeItemId& item, int position, int side) {
-  if (MessageBoxX("OK to delete selected Choice?", kEditCaption, MB_OKCANCEL) != IDOK) return;
   wxTreeItemId situationItem = SituationItemAbove(item);
   TreeItemRecord* owner = items->Record(situationItem);
   if (!owner || owner->kind != TreeItemRecord::kBranch) return;
   auto& branch = static_cast<BranchSituation&>(*owner->AsSituation());
   // Each side keeps at least one choice. This also keeps every group recognisable to
-  // IsCommandEnabled, which looks at its first child.
+  // IsCommandEnabled, which looks at its first child. The refusal comes before the question, so
+  // the user never confirms a deletion that cannot be done.
   if (branch.ChoiceCount(side) == 1) {
-    MessageBoxX("Cannot delete last choice for a given side", kEditCaption, MB_OK | MB_ICONWARNING);
-    return;
-  }
+    MessageBoxX(std::string("Cannot delete last choice for Side ") + (side == kSideA ? "A" : "B") +
+                    ": each side needs at least one",
+                kEditCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  if (MessageBoxX("OK to delete selected Choice?", kEditCaption, MB_OKCANCEL) != IDOK) return;
   branch.RemoveChoice(side, position);
   // The model is now one choice shorter than the group, and the refresh drops the surplus item.
   items->RefreshChoices(situationItem, branch);
@@ -316,7 +353,11 @@
   TreeItemRecord* record = SelectedRecord();
   if (!record || record->kind != TreeItemRecord::kResult) return;
   wxTreeItemId target = items->SituationItem(record->AsOutcome()->results[record->index]);
-  if (!target.IsOk()) return;
+  if (!target.IsOk()) {
+    MessageBoxX("Result leads to no Situation of this campaign: use Edit to choose one", kEditCaption,
+                MB_OK | MB_ICONWARNING);
+    return;
+  }
   tree->SelectItem(target);
   tree->EnsureVisible(target);
 }
